Each of the twelve edit and option functions on a `Product` spells out its own lambda around `Use`, although all of them do the same thing: run the deployment-level function with the caller's arguments unchanged. A slip in one of these bodies, such as passing `product` where `deployment` is meant, still compiles. The two reads also repeat how a resolved path reaches the lookup. Please have the forwarding rule and the reading rule stated once each, so that the functions show only what is particular to them. Results, exceptions and the order of the checks must stay the same for callers.

Every function here that edits a file or touches an option has the same body. It calls `Use`, opens a lambda that takes a `Deployment&`, and inside it calls a deployment-level function with exactly the arguments it received. That covers `SetParam`, `UnsetParam`, `RestoreParam`, `SetLine`, `RestoreLine`, `StripFile`, `ReserveFile`, `RestoreFile`, `ForgetReserve`, `Adopt`, `GetOption` and `SetOption`. The rule that the file name goes on as it was given is therefore written out ten times, and explained only in comments.

The repetition would be merely tedious if the compiler caught mistakes in it, but it does not catch the most likely one. Except for `Adopt`, which calls `AdoptFile`, the public functions and the deployment-level functions share their names and differ only in the first parameter. The lambda captures by reference, so `product` is in scope next to `deployment`. If somebody writes `SetParam(product, file, name, value, options)` in the lambda of `SetParam`, it compiles and the function calls itself without end. Nothing is wrong in the present bodies, but each new function that is copied from an old one runs that risk again.

The reads have a smaller version of the same problem. `FileToShow` resolves the caller's file, calls `RequireShown` on the path and returns the path. `GetParam` and `GetLine` each have to pass that result to the lookup, and a comment in `GetParam` reminds the reader that the lookup gets the resolved path rather than the caller's name. I would rather have one function that resolves, checks and looks up, so that this sequence is visible in code and not in a reminder.

For the edits and options I want one template, `PassOn`. It takes the product, a pointer to the deployment-level function, and the arguments. The pointer's type is `Returned (*)(Deployment&, const Arguments&...)`, and the arguments arrive as `const Arguments&...`. It then does what each lambda does today: it calls `Use`, and inside that calls the function with the deployment and the arguments. `SetParam` becomes `return PassOn(product, SetParam, file, name, value, options);`.

The name `SetParam` denotes an overload set at that point, so I have to be sure that deduction copes with it. For a parameter of function pointer type, the compiler tries each member of the set separately. The overload whose first parameter is `Product&` cannot match `Deployment&`, so exactly one candidate remains, and `Arguments` is deduced from it. The trailing arguments deduce the same types, because every deployment-level function here takes its remaining parameters by reference to const. This also removes the endless recursion described above, since the public overload can no longer be selected.

Going through a pointer has a second benefit. Default arguments belong to a declaration and not to a function's type, so a call through `work` cannot leave an argument out silently. The deployment-level `GetParam` and `GetLine` do have a default for `section`, so a direct call that forgot it would search the whole file without complaint. The same holds for the function that does the reads if it takes its lookup as a pointer, so I use a pointer there too.

I considered a macro and a generic lambda per function. A macro would hide the signatures from the reader and from tools. A lambda per function is what we have, only with different spelling, and it keeps both names in scope. A table of functions does not fit because the argument lists differ. The template adds little to read and leaves the public signatures untouched, which matters because they are declared in the public header.

The reads cannot simply use `PassOn`, because they do not hand the file name on. For them I replace `FileToShow` with `LookUpShown`, which takes the deployment, the lookup, the caller's file, the name or pattern, and the section. It calls `FileToRead`, then `RequireShown` on the resulting path, and then the lookup with that same path. Both deployment-level reads have the same signature, so a plain alias, `Lookup`, describes them and no template is needed.

The checks of the name and the pattern stay outside `LookUpShown`, because they happen at different times. `GetParam` checks its name before `Use`, so a bad name fails before any call begins. `GetLine` needs the core for its pattern and so checks inside the call, ahead of the path. If both checks moved into the shared function, a bad name on a host whose main file is broken could produce the failure about that file instead of the usage error. Callers might tell these apart, so I keep both positions.

Two examples show that results do not move. For `SetLine(product, file, "^b", "b=4")`, the present lambda calls the deployment-level `SetLine` with that file name, the pattern `^b`, the line `b=4` and default options. Under `PassOn`, the same function receives the same four values, so an outcome of `Changed` remains `Changed`. For `GetLine(product, file, "^a", "two")`, the pattern is checked first, the file is resolved, the path is checked, and the lookup runs on that path with section `two`. The order and the values are the same in both forms, so where the answer is `a=3` today, it is `a=3` afterwards.

Lifetimes deserve a look, since `PassOn` captures its parameter pack by reference. `Use` runs the work before it returns, and the references are bound to the public function's own parameters, so nothing outlives its source. The return type is taken from the pointer, which gives `FileOutcome` for the edits and an optional string for `GetOption`. `Adopt` passes `AdoptFile`, which has a name of its own and needs no overload selection.

The comment at the top has to follow, because it should now say which helper carries which rule. The existing tests of these functions on a `Product` already exercise sections, restores, reserves and usage errors, and they should pass unchanged. If I were to pin down one thing more, it would be that `GetParam` with an impossible name is still a `UsageError` when the main file has become unreadable, since that is the ordering a later tidy-up could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Offers the library's file edits on a `Product`. Each function runs its deployment-level namesake
  * as one call through `Use`, so what is thrown becomes a `Failure` and what is logged reaches the
- * product's observer. The reads, `GetParam` and `GetLine`, first check the name or pattern. They
- * then turn the caller's file into the real path and make the secrets check on that path. The
- * edits hand the caller's file name on as it was given.
+ * product's observer. The edits and the options go through `PassOn`, which hands on every argument,
+ * the caller's file name too, as it was given. The reads, `GetParam` and `GetLine`, first check the
+ * name or pattern. They then go through `LookUpShown`, which turns the caller's file into the real
+ * path, makes the secrets check on that path and reads there.
  */
 #include "zet/deploy/Edit.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
-/// The real file whose text the caller asks for.
-std::string FileToShow(Deployment& product, const std::string& file) {
+/// A deployment-level read. Unlike an edit, it takes the real path and not the name the caller wrote.
+using Lookup = std::optional<std::string> (*)(Deployment& product, const std::string& path,
+                                              const std::string& wanted,
+                                              const std::optional<std::string>& section);
+
+/// Returns what `lookup` finds in the real file behind the caller's `file`. `wanted` is the name or the
+/// pattern, which has been checked before.
+std::optional<std::string> LookUpShown(Deployment& product, Lookup lookup, const std::string& file,
+                                       const std::string& wanted,
+                                       const std::optional<std::string>& section) {
     // The secrets check below is made on this path, which is the file whose text is returned, and
     // not on the name the caller wrote.
-    std::string path = FileToRead(product, file);
+    const std::string path = FileToRead(product, file);
     product.HostSecrets().RequireShown(path);
-    return path;
+    return lookup(product, path, wanted, section);
+}
+
+/// Returns what the deployment-level `work` returns for these arguments, as one call. The type of `work`
+/// selects the overload for a `Deployment`, never the public one of the same name. Default arguments do
+/// not apply through it, so none can be forgotten.
+template <typename Returned, typename... Arguments>
+Returned PassOn(Product& product, Returned (*work)(Deployment&, const Arguments&...),
+                const Arguments&... arguments) {
+    return Use(product, [&](Deployment& deployment) { return work(deployment, arguments...); });
 }
 
 }  // namespace
@@ -36,28 +54,23 @@
     // The name is checked before `Use`, so a bad name fails without a call being begun, and its
     // error does not pass through `Tell`.
     RequireParamName(name);
-    return Use(product, [&](Deployment& deployment) {
-        // Unlike the edits below, the deployment-level read gets the resolved path rather than the
-        // caller's name.
-        return GetParam(deployment, FileToShow(deployment, file), name, section);
-    });
+    return Use(product,
+               [&](Deployment& deployment) { return LookUpShown(deployment, GetParam, file, name, section); });
 }
 
 FileOutcome SetParam(Product& product, const std::string& file, const std::string& name,
                      const std::string& value, const EditOptions& options) {
-    return Use(product,
-               [&](Deployment& deployment) { return SetParam(deployment, file, name, value, options); });
+    return PassOn(product, SetParam, file, name, value, options);
 }
 
 FileOutcome UnsetParam(Product& product, const std::string& file, const std::string& name,
                        const EditOptions& options) {
-    return Use(product, [&](Deployment& deployment) { return UnsetParam(deployment, file, name, options); });
+    return PassOn(product, UnsetParam, file, name, options);
 }
 
 FileOutcome RestoreParam(Product& product, const std::string& file, const std::string& name,
                          const EditOptions& options) {
-    return Use(product,
-               [&](Deployment& deployment) { return RestoreParam(deployment, file, name, options); });
+    return PassOn(product, RestoreParam, file, name, options);
 }
 
 std::optional<std::string> GetLine(Product& product, const std::string& file, const std::string& pattern,
@@ -66,52 +79,49 @@
         // The pattern check needs the core, so unlike the name check in `GetParam` it has to run
         // inside the call.
         RequirePattern(deployment.Core(), pattern);
-        return GetLine(deployment, FileToShow(deployment, file), pattern, section);
+        return LookUpShown(deployment, GetLine, file, pattern, section);
     });
 }
 
 FileOutcome SetLine(Product& product, const std::string& file, const std::string& pattern,
                     const std::string& line, const EditOptions& options) {
-    // The caller's file name is passed on unchanged, as in every edit here.
-    return Use(product,
-               [&](Deployment& deployment) { return SetLine(deployment, file, pattern, line, options); });
+    return PassOn(product, SetLine, file, pattern, line, options);
 }
 
 FileOutcome RestoreLine(Product& product, const std::string& file, const std::string& pattern,
                         const EditOptions& options) {
-    return Use(product,
-               [&](Deployment& deployment) { return RestoreLine(deployment, file, pattern, options); });
+    return PassOn(product, RestoreLine, file, pattern, options);
 }
 
 FileOutcome StripFile(Product& product, const std::string& file, const EditOptions& options) {
-    return Use(product, [&](Deployment& deployment) { return StripFile(deployment, file, options); });
+    return PassOn(product, StripFile, file, options);
 }
 
 // Unlike the other file edits, this one takes no `EditOptions`.
 FileOutcome ReserveFile(Product& product, const std::string& file) {
-    return Use(product, [&](Deployment& deployment) { return ReserveFile(deployment, file); });
+    return PassOn(product, ReserveFile, file);
 }
 
 FileOutcome RestoreFile(Product& product, const std::string& file, const EditOptions& options) {
-    return Use(product, [&](Deployment& deployment) { return RestoreFile(deployment, file, options); });
+    return PassOn(product, RestoreFile, file, options);
 }
 
 FileOutcome ForgetReserve(Product& product, const std::string& file, const EditOptions& options) {
-    return Use(product, [&](Deployment& deployment) { return ForgetReserve(deployment, file, options); });
+    return PassOn(product, ForgetReserve, file, options);
 }
 
 // The public name is `Adopt`, and the deployment-level function it calls is `AdoptFile`.
 FileOutcome Adopt(Product& product, const std::string& file) {
-    return Use(product, [&](Deployment& deployment) { return AdoptFile(deployment, file); });
+    return PassOn(product, AdoptFile, file);
 }
 
 // Options are named directly, so there is no file to resolve and no secrets check on a path.
 std::optional<std::string> GetOption(Product& product, const std::string& name) {
-    return Use(product, [&](Deployment& deployment) { return GetOption(deployment, name); });
+    return PassOn(product, GetOption, name);
 }
 
 FileOutcome SetOption(Product& product, const std::string& name, const std::string& value) {
-    return Use(product, [&](Deployment& deployment) { return SetOption(deployment, name, value); });
+    return PassOn(product, SetOption, name, value);
 }
 
 }  // namespace ZET::Deploy
